The crystal exchanger code states several rules twice. Whether a cost can be paid is settled only after the main wallet has been fetched two times in one purchase, the not-enough notice is raised through the active IAPs by two identical checks, and the same callback loop stands in both the item refresh and SetEstimate. IAPs::start also mixes following the estimate with creating, placing and binding rows, and tests the parent twice. Please state each of these once and make start easy to read. Purchases, notices, row positions and content height must stay exactly as they are.

I start with ResourceItem::Buy, because it shows the repetition most clearly. It fetches the main wallet, returns if there is none, and then calls IsCanBuy, which fetches the same wallet again and repeats the null test. Only after that does it subtract the cost from the pointer it already held. The result is correct, but a reader has to convince themselves that both fetches give the same wallet.

The real rule inside IsCanBuy is small: the wallet must have an entry for the cost's type, and that entry's value must be at least the cost. I want that rule as a function of a wallet and a cost, which I call holdsCost. IsCanBuy then fetches the wallet and asks holdsCost, while Buy asks it about the wallet it already has. IsCanBuy stays as a public member with the same answers, since other code may rely on it.

The second repetition is the notice. When the wallet is short, Buy tests IAPs::instance and calls RaiseNotEnough on it. The lambda that start stores in Attribute::notEnoughNotice does the same test and the same call. Both become one free function, raiseNotEnough, and start stores that function directly. It reads the static instance at call time, just as the lambda does, so a stored notice that outlives the object stays harmless.

The third repetition is the loop that runs a list of callbacks. ResourceItem::Refresh runs onRefresh and SetEstimate runs onUpdate, and both members have the same vector type. A short runAll that takes the vector by const reference covers both. It runs the callbacks in vector order, so the sequence is unchanged. The comment in Refresh about redrawing after the new reward still applies, because the call stands where the loop stood.

The larger knot is in start. One loop registers an onUpdate callback for the item, skips the rest if no row can be made, instantiates the template, lowers the widget, advances y and binds the row. After the loop, resourceParentUI is tested a second time before fitContent. The registration has to come before the early continue, and a comment exists only to warn about that. That ordering is easy to break when somebody rearranges the loop body.

I separate the two jobs. A first loop registers every item with onUpdate and has no condition in it, so nothing about rows can interfere with following the estimate. After it, a single test of resourceParentUI covers both the rows and the fitContent call. Creating, lowering and binding one row moves to addRow, which receives the graph, the template, the parent, the offset and the item. What is left in start is the sequence of offsets and the final height.

One case needs care: a parent without a row template. Today the loop skips every item, y stays at firstRowY, and fitContent is still called with that value. So I test resourceItemUI inside the parent's block, around the row loop only, and keep the fitContent call outside that inner test. Folding both conditions into one would be shorter, but it would silently drop that call. With no parent, neither version makes rows nor calls fitContent.

The layout example in the existing comment serves as a check. With firstRowY 10 and rowSpacing 50, the present loop lowers the first row by 10, the second by 60 and the third by 110, and after six rows y is 310. In the new version addRow receives the same 10, 60, 110 and so on, y grows by rowSpacing after each row, and fitContent again gets 310. With the template unset, both versions pass 10.

For a purchase, take a cost of 30 HardCurrency and a wallet holding 20. Today Buy fetches the wallet, IsCanBuy fetches it again, 20 >= 30 is false, the notice is raised and nothing is subtracted. Afterwards Buy fetches it once, holdsCost makes the same comparison, and raiseNotEnough does the same thing. With exactly 30 in the wallet, both versions go on to subtract and add, because the comparison is inclusive. A wallet with no HardCurrency entry still cannot pay.

I consider using walletHolds, which already compares a wallet with a Price. It would mean building a Price for every check, and I would have to confirm how it treats a currency the wallet lacks, so I keep the comparison as it stands. I also consider private members on IAPs for the row work, but those need declarations in the header. Functions in an unnamed namespace keep the whole change local and leave the classes' interfaces alone.

One order does shift slightly. At present the first row is created before the second item's callback is registered, whereas now all callbacks are registered before any row exists. The order within onUpdate is the same, and creating a row probably never triggers a new estimate, so I expect no visible effect. ResourceIncomeHelper passes its estimate through IAPs::instance->SetEstimate, and that path still stores cachedPrice before any callback runs.

The tests already call SetEstimate and Money2.Buy on an IAPs object, and they should hold without adjustment. Points worth pinning are that an exact balance can pay, that a short wallet keeps its amounts while alphaNotEnough becomes kNoticeSeconds, and that calling Attribute::notEnoughNotice has that same effect on the active object. For start, I would check the row offsets, and check that items without a row template still change their rewards when a new estimate arrives.

@@ -33,6 +33,34 @@
 
 namespace dh::game {
 
+namespace {
+
+// Runs the callbacks in the order in which they were added.
+void runAll(const std::vector<std::function<void()>>& callbacks) {
+  for (const auto& callback : callbacks) callback();
+}
+
+// A wallet that lacks the cost's currency cannot pay, whatever the amount.
+bool holdsCost(const CurrencyVariable& wallet, const Cost& cost) {
+  const CurrencyData* held = wallet.value().find(cost.type);
+  return held != nullptr && held->value >= cost.value;
+}
+
+// Raises the notice through the IAPs active at the time of the call, if there is one.
+void raiseNotEnough() {
+  if (IAPs::instance != nullptr) IAPs::instance->RaiseNotEnough();
+}
+
+// Makes the row of `item` under `parent`, lowered by `y` from the template's own place.
+void addRow(SceneGraph& graph, const Template& rowTemplate, Transform* parent, float y, ResourceItem& item) {
+  SceneObject& row = graph.instantiate(*rowTemplate.root, parent);
+  if (WidgetPart* w = row.part<WidgetPart>(); w != nullptr && w->widget() != nullptr)
+    w->widget()->rect.anchoredPosition.y -= y;
+  if (UIIAPExchangers* ui = row.behaviour<UIIAPExchangers>()) ui->Bind(item);
+}
+
+}  // namespace
+
 // The added half gives a reward even when nothing is earned yet, and the result is rounded down to
 // whole units. With timeValue 60, an estimate of 2 gives floor(2.5 * 60) = 150 and an estimate of
 // 0 gives 30.
@@ -41,14 +69,12 @@
   reward.value = std::floor((e + 0.5f) * timeValue);
   // The rows redraw after the new reward: a row showing the previous estimate's amount would
   // promise what the press no longer gives.
-  for (const auto& callback : onRefresh) callback();
+  runAll(onRefresh);
 }
 
 bool ResourceItem::IsCanBuy() const {
   const CurrencyVariable* wallet = mainWalletOrNull();
-  if (wallet == nullptr) return false;
-  const CurrencyData* held = wallet->value().find(cost.type);
-  return held != nullptr && held->value >= cost.value;
+  return wallet != nullptr && holdsCost(*wallet, cost);
 }
 
 // A purchase that cannot be paid leaves the wallet untouched and raises the notice through the
@@ -56,8 +82,8 @@
 void ResourceItem::Buy() {
   CurrencyVariable* wallet = mainWalletOrNull();
   if (wallet == nullptr) return;
-  if (!IsCanBuy()) {
-    if (IAPs::instance != nullptr) IAPs::instance->RaiseNotEnough();
+  if (!holdsCost(*wallet, cost)) {
+    raiseNotEnough();
     return;
   }
   wallet->subtract(cost);
@@ -100,28 +126,26 @@
   if (instance != nullptr && instance != this) return;  // a second object stays passive
   instance = this;
   started_ = true;
-  // Captures nothing and looks the instance up when called, so it does no harm if it outlives this
-  // object.
-  Attribute::notEnoughNotice = [] {
-    if (instance != nullptr) instance->RaiseNotEnough();
-  };
+  // Looks the instance up when called, so it does no harm if it outlives this object.
+  Attribute::notEnoughNotice = raiseNotEnough;
   // These are addresses of the object's own members, in the order in which the rows appear.
   ResourceItems = {&Money1, &Money2, &Money3, &Caviar1, &Caviar2, &Caviar3};
-  float y = firstRowY;
+  // Every item follows the estimate, whether or not a row can be made for it.
   for (ResourceItem* item : ResourceItems) {
-    // Registered before the row check, so an item keeps following the estimate even when no row
-    // can be made for it.
     onUpdate.emplace_back([this, item] { item->Refresh(cachedPrice); });
-    if (!resourceItemUI || resourceParentUI == nullptr) continue;
-    SceneObject& row = graph().instantiate(*resourceItemUI.root, resourceParentUI);
-    if (WidgetPart* w = row.part<WidgetPart>(); w != nullptr && w->widget() != nullptr)
-      w->widget()->rect.anchoredPosition.y -= y;
+  }
+  if (resourceParentUI != nullptr) {
     // With firstRowY 10 and rowSpacing 50 the rows are lowered by 10, 60, 110 and so on; after six
-    // rows y is 310, which is the height passed to fitContent.
-    y += rowSpacing;
-    if (UIIAPExchangers* ui = row.behaviour<UIIAPExchangers>()) ui->Bind(*item);
-  }
-  if (resourceParentUI != nullptr) fitContent(resourceParentUI->object(), y);
+    // rows y is 310, which is the height passed to fitContent. Without a template it is firstRowY.
+    float y = firstRowY;
+    if (resourceItemUI) {
+      for (ResourceItem* item : ResourceItems) {
+        addRow(graph(), resourceItemUI, resourceParentUI, y, *item);
+        y += rowSpacing;
+      }
+    }
+    fitContent(resourceParentUI->object(), y);
+  }
   // Sized from whatever estimate there is now (none yet: half a unit a minute).
   if (ResourceIncomeHelper::instance != nullptr) cachedPrice = ResourceIncomeHelper::instance->cachedPrice;
   // Comes after the rows are bound, so their callbacks redraw them with the amounts just worked
@@ -132,7 +156,7 @@
 
 void IAPs::SetEstimate(const std::vector<Cost>& estimate) {
   cachedPrice = estimate;
-  for (const auto& callback : onUpdate) callback();
+  runAll(onUpdate);
 }
 
 void IAPs::update() {
